A font name that lists alternatives, such as "Garamond; Georgia", is stored today as one font with that whole text as its name. No system has such a font, and fontAltName stays empty although it exists for this purpose.

Make addFontByName and addFontRecord read semicolon-separated names, also in a theme typeface. The first usable name becomes the font. The next different one becomes its alternate name, unless the stored font already has one. In addFontByName, a listed theme alias without a typeface gives way to the next name. Names without a semicolon must behave as now.

The need comes from how addFontByName treats its argument. It copies the text into a buffer of kFontNameBytes, asks the table for a font of that name, checks whether the text is a theme font alias, and otherwise adds a font of exactly that text. At no point does it consider that the text may hold several names. A semicolon is just another character and ends up in fontPCName.

Take "Garamond; Georgia" on an empty table. Under the present lines findByName answers 0 and themeAliasCode answers 0. findOrAddPlainName then clears an XFont and copies the 17 bytes into fontPCName. The stored font is called "Garamond; Georgia", and its fontAltName is empty because of the memset. A reader of the output looks for a font of that name and finds none, so it substitutes one of its own choice, although the text names two perfectly good ones.

Aliases in a list do worse. With "minorEastAsia;Georgia", the whole text is not equal to any entry of kThemeAliases, so the theme is never asked. The result is a font literally called "minorEastAsia;Georgia". Both the theme's typeface and the explicit fallback are lost, even though the code can already resolve the first half on its own.

I want the list to be read in one place and the meaning of each name to be decided by whoever asks. offerListedNames therefore cuts the text at each semicolon, strips the blanks around each piece, skips empty pieces and hands each remaining name to a callable. A FontNames record collects what is accepted: the first name, the next different one as the alternate, and the code of the first alias for which the theme has no typeface.

A simpler way would be to cut the text at the first semicolon and discard the rest. That would repair the font's name but throw away information for which XFont already has a field. Another way would be to add one font per listed name. That would fill the table with fonts that no run uses, and the function can answer only one id anyway.

I also considered preferring whichever listed font the table already holds. If Georgia were stored and Garamond were not, "Garamond; Georgia" would then answer Georgia. That would make the result depend on the order in which fonts are met, and it would override the name the document puts first. So the first usable name always decides the font, and the later one serves only as its alternate.

With the new lines, "Garamond; Georgia" yields the pieces "Garamond" and " Georgia", and the second is stripped to "Georgia". takeName puts the first in names.first and the second in names.alternate, because compareText finds them different. The font is then added under "Garamond" with the alternate "Georgia". For "minorEastAsia;Georgia" with a theme that has no such typeface, takeNameOrAlias only notes the code, and "Georgia" becomes the font. If every listed name is an alias without a typeface, the function answers the first alias's negative code, just as a single alias does now.

Names without a semicolon have to keep their present results. For them offerListedNames offers the text whole and without stripping, cut to the field's size as before. A single alias goes through the same theme lookup, and a missing or empty typeface still gives its code. An empty name copied by takeName leaves names.first empty, themeCode is 0, and a font with an empty name is added as it is today. A text made only of semicolons and blanks contains no name at all, so it is offered whole and keeps its present treatment too.

The lookup of the whole fitted text stays at the start of addFontByName. It is the quick path for a name that is already stored. It also means that a table which already holds a font under a full list text, perhaps one read back from storage, still answers that font's id.

Length needs some care. The present code cuts the text to 255 bytes before anything else, which for a long list could cut a name in half or drop later ones. I read the list from the original argument and cut each name separately with copyBounded. To do that, copyBounded has to accept a std::string_view instead of a NUL-terminated pointer. Its other callers convert implicitly, and the cut still falls on a UTF-8 character boundary through utf8CutPoint.

addFontRecord needs the same treatment, because it passes the record straight to the table's add. If it kept storing the list text, the result would depend on which of the two functions met the font first. The AppleWorks import adds its fonts this way, and other importers probably do as well. A record whose name is a list is copied, its fontPCName is replaced by the first name, and every other field goes along unchanged. Aliases are not resolved there, since a record describes a concrete font and the present function does not look at the theme either. A record without a semicolon in its name still goes to add untouched.

The table's add answers an existing id when the name is already stored, and in that case it ignores the record it is given. If the alternate were only written into the new record, "Garamond" followed by "Garamond; Georgia" would lose "Georgia", while the reverse order would keep it. addWithAlternate therefore fetches the stored font by its id and fills fontAltName only when that field is empty. An alternate that came with a font record is never overwritten. The table indexes names and ids, not alternates, so writing this field does not disturb its lookups.

A theme typeface goes through the same splitting, but its pieces are passed to takeName and not to takeNameOrAlias. A typeface that happens to be spelled like an alias therefore remains a plain font name, and resolution cannot go round in a circle. I use only the semicolon as a separator. A comma can be part of a single font name, so splitting there would risk breaking names that work today.

Tests should pin down the two examples, including the alternate read back through getFont. They should also cover a list that repeats its first name in another case, which must give no alternate, and a list of two aliases without typefaces, which must answer the first one's code. A list longer than 255 bytes should keep its second name. One test should add "Garamond" before the list and check that the id is the same and the alternate is filled in, and another should check that an alternate already present survives. For addFontRecord, a listed name should be split while a field such as fontFamily stays as given, and a name with outer blanks but no semicolon should be stored exactly as it came.

@@ -1,5 +1,7 @@
 #include "model/params/ParamBlockTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +26,16 @@
     std::int16_t code;
 };
 
+// Between the names of a font name that lists alternatives: "Garamond; Georgia".
+constexpr char kNameSeparator = ';';
+
+// What a font name asks for, once its list is read.
+struct FontNames {
+    char first[kFontNameBytes];      // the first name that stands for a font; empty when none does
+    char alternate[kFontNameBytes];  // the next one that differs from it; empty when none does
+    std::int16_t themeCode;          // the first theme font the theme has no typeface for; 0 when none
+};
+
 // In the order they are tried.
 constexpr ThemeAlias kThemeAliases[] = {
     {"majorAscii", kMajorAsciiFont}, {"majorBidi", kMajorBidiFont}, {"majorEastAsia", kMajorEastAsiaFont},
@@ -31,12 +43,11 @@
     {"minorEastAsia", kMinorEastAsiaFont}, {"minorHAnsi", kMinorHAnsiFont},
 };
 
-// Copies a NUL-terminated text into a fixed field, cut where a character ends so that it fits with its 0.
+// Copies a text into a fixed field, cut where a character ends so that it fits with its 0.
 template <std::size_t N>
-void copyBounded(char (&field)[N], const char* text) {
-    const std::string_view whole(text);
-    const std::size_t length = utf8CutPoint(whole, N - 1);
-    std::memcpy(field, whole.data(), length);
+void copyBounded(char (&field)[N], std::string_view text) {
+    const std::size_t length = utf8CutPoint(text, N - 1);
+    std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
 
@@ -47,6 +58,40 @@
     out[N - 1] = '\0';
 }
 
+bool isNameList(std::string_view text) {
+    return text.find(kNameSeparator) != std::string_view::npos;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Hands each name of a list to `offer`, in order, without the blanks around it and cut by itself to what a
+// font record holds; empty places are passed over. A text that is no list, or a list without any name, is
+// offered whole, blanks and all.
+template <typename Offer>
+void offerListedNames(std::string_view text, Offer offer) {
+    char fitted[kFontNameBytes];
+    bool offered = false;
+    if (isNameList(text)) {
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+            copyBounded(fitted, withoutOuterBlanks(text.substr(start, end - start)));
+            if (fitted[0] != '\0') {
+                offer(fitted);
+                offered = true;
+            }
+            start = end + 1;
+        }
+    }
+    if (offered) return;
+    copyBounded(fitted, text);
+    offer(fitted);
+}
+
 template <typename Table>
 Table* requireTable(Table* table) {
     throwIfNullObject(table, __LINE__, unit::kEngine);
@@ -58,13 +103,40 @@
     return requireTable(block->fonts);
 }
 
-// Finds the name, or adds a font of that name (the table's add looks the name up first); never looks at
+// Takes a name as the font's own, or as its alternate when the font has its name already; never looks at
 // aliases.
-std::int16_t findOrAddPlainName(const char* name, XParamBlock* block) {
-    XFont font;
-    std::memset(&font, 0, sizeof font);
-    copyBounded(font.fontPCName, name);
-    return fontsOf(block)->add(font);
+void takeName(FontNames& names, const char* name) {
+    if (names.first[0] == '\0')
+        copyBounded(names.first, name);
+    else if (names.alternate[0] == '\0' && compareText(name, names.first, 0) != 0)
+        copyBounded(names.alternate, name);
+}
+
+// The same, with a theme font alias standing for the theme's typeface; an alias without one only leaves
+// its code, so that the next name of the list gets its turn.
+void takeNameOrAlias(FontNames& names, const char* name, const CTheme* theme) {
+    const std::int16_t code = themeAliasCode(name);
+    if (code == 0) {
+        takeName(names, name);
+        return;
+    }
+    const char* typeface = theme != nullptr ? theme->fontName(code) : nullptr;
+    // An empty typeface is how a theme says it has none for that script.
+    if (typeface == nullptr || typeface[0] == '\0') {
+        if (names.themeCode == 0) names.themeCode = code;
+        return;
+    }
+    offerListedNames(typeface, [&names](const char* listed) { takeName(names, listed); });
+}
+
+// Finds the font's name, or adds the font (the table's add looks the name up first), and gives the stored
+// font the alternate name unless it has one.
+std::int16_t addWithAlternate(const XFont& font, const char* alternate, CFontArray& fonts) {
+    const std::int16_t id = fonts.add(font);
+    if (alternate[0] == '\0') return id;
+    XFont* stored = fonts.findById(id);
+    if (stored != nullptr && stored->fontAltName[0] == '\0') copyBounded(stored->fontAltName, alternate);
+    return id;
 }
 
 }  // namespace
@@ -114,22 +186,34 @@
 std::int16_t addFontRecord(const XFont* font, XParamBlock* block) {
     CFontArray* fonts = fontsOf(block);
     throwIfNullObject(font, __LINE__, unit::kEngine);
-    return fonts->add(*font);
+    char text[kFontNameBytes];
+    terminatedCopy(text, font->fontPCName);
+    if (!isNameList(text)) return fonts->add(*font);
+    // A record names a font of its own, so its list is read without regard to theme aliases.
+    FontNames names{};
+    offerListedNames(text, [&names](const char* listed) { takeName(names, listed); });
+    XFont renamed = *font;
+    copyBounded(renamed.fontPCName, names.first);
+    return addWithAlternate(renamed, names.alternate, *fonts);
 }
 
 std::int16_t addFontByName(const char* name, XParamBlock* block) {
     if (name == nullptr) return 0;
+    CFontArray* fonts = fontsOf(block);
     // The name as the font record would hold it, so that a long name finds its own font again.
     char fitted[kFontNameBytes];
     copyBounded(fitted, name);
-    const std::int16_t found = fontsOf(block)->findByName(fitted);
+    const std::int16_t found = fonts->findByName(fitted);
     if (found != 0) return found;
-    const std::int16_t code = themeAliasCode(fitted);
-    if (code == 0) return findOrAddPlainName(fitted, block);
-    const char* typeface = block->theme != nullptr ? block->theme->fontName(code) : nullptr;
-    // An empty typeface is how a theme says it has none for that script.
-    if (typeface == nullptr || typeface[0] == '\0') return code;
-    return findOrAddPlainName(typeface, block);
+    // The list is read from the name as given: each of its names is cut by itself, not the list.
+    FontNames names{};
+    const CTheme* theme = block->theme;
+    offerListedNames(name, [&names, theme](const char* listed) { takeNameOrAlias(names, listed, theme); });
+    if (names.first[0] == '\0' && names.themeCode != 0) return names.themeCode;
+    XFont font;
+    std::memset(&font, 0, sizeof font);
+    copyBounded(font.fontPCName, names.first);
+    return addWithAlternate(font, names.alternate, *fonts);
 }
 
 XFont* getFont(std::int16_t id, const XParamBlock* block) {
